The pulses of `repeScale` always run at constant speed, so they look mechanical at the turning points, and a script cannot ask for anything softer. Let each step table name one of the engine's easings in an optional `ease` field: `backOut`, `backIn`, `sineIn` or `sineInOut`. Without the field a step stays linear. A value that is not one of these names should start nothing, like an unusable number.

`scaleStep` turns one step table into an action for `repeScale`. It reads `time`, `x` and `y`, refuses the table if any of the three is unusable, and returns a bare `ScaleTo`. Nothing wraps that action, so the scale changes at constant speed and reverses abruptly where one step hands over to the other. Any further field in the table is ignored, so a script has no way to ask for a softer motion. The engine already has what is needed: `EaseAction::create` takes an `Ease` kind and an inner action.

I put the choice in the step table because the two steps are separate tables, and growing and shrinking may well want different curves. It also leaves the signature of `repeScale` alone, so existing C++ callers and scripts are unaffected. Easing every step with a fixed sine curve would be shorter, but it would alter pulses that are linear today. The four names are the `Ease` enumerators in lower camel case, which spares scripts from passing bare enum numbers.

A nil `ease` must return the plain `ScaleTo`, so tables without the field behave as they do now. For any other value I look the name up, and a misspelt name or a number yields null. The comment on `scaleStep` already says that null makes `repeScale` run nothing rather than half a cycle, and a bad easing fits that rule: a silent fall back to linear would hide the typo. The one visible difference for an existing table is that a stray `ease` value, ignored today, now takes effect or stops the pulse. I copy the field into a local `Value` before reading its text, because `asText` returns a view and short texts live inside the value itself.

Take a node at scale 1 and a step with `time` 1, `x` 1.2 and `y` 1.2. Its 60 frames are linear today, so frame 15 shows 1.05 and frame 30 shows 1.1, even if the table says `ease = "sineInOut"`. With the field honoured, frame 15 shows about 1.029, frame 30 is still 1.1, and frame 60 lands on 1.2. With `backOut`, frame 30 is already at about 1.218, past the target, before the scale settles at 1.2. An `ease` of `"sine"` plays linearly today and starts no action afterwards.

The easing maps only the progress of the step, so a step keeps its frame count and the cycle length does not change. A test should pin an intermediate frame as well as the end, since the end value alone cannot tell the curves apart. It should also cover a pair where just one step is eased, and check that an unknown name leaves the node with no running action. `checkValid` fills in missing fields in place, so it probably leaves `ease` untouched, but a test that goes through `repeScale` itself should confirm that.

@@ -46,8 +46,21 @@
   if (fn) fn->call({});
 }
 
-// Null means an unusable step: the argument is no table, or one of the three fields is neither a
-// number nor numeric text. repeScale then runs nothing rather than half a cycle.
+// The easing that a step table names in its `ease` field; nullopt for a value that is none of
+// these names. The back easings pass their end or start value on the way, the sine ones do not.
+std::optional<e::Ease> easeOf(const Value& v) {
+  const auto name = v.asText();
+  if (!name) return std::nullopt;
+  if (*name == "backOut") return e::Ease::BackOut;
+  if (*name == "backIn") return e::Ease::BackIn;
+  if (*name == "sineIn") return e::Ease::SineIn;
+  if (*name == "sineInOut") return e::Ease::SineInOut;
+  return std::nullopt;
+}
+
+// Null means an unusable step: the argument is no table, one of the fields time, x and y is
+// neither a number nor numeric text, or `ease` is given but names no easing. repeScale then runs
+// nothing rather than half a cycle.
 e::Action::Ptr scaleStep(const Value& args) {
   const zero::Table* t = args.asTable();
   if (!t) return nullptr;
@@ -55,7 +68,14 @@
   const auto x = adapt_detail::numberOf(t->get(Value("x")));
   const auto y = adapt_detail::numberOf(t->get(Value("y")));
   if (!time || !x || !y) return nullptr;
-  return e::ScaleTo::create(*time, *x, *y);
+  e::Action::Ptr scale = e::ScaleTo::create(*time, *x, *y);
+  // Without `ease` the step is linear. The value is kept in a local because the text read from it
+  // is only a view.
+  const Value ease = t->get(Value("ease"));
+  if (ease.isNil()) return scale;
+  const auto kind = easeOf(ease);
+  if (!kind) return nullptr;
+  return e::EaseAction::create(*kind, std::move(scale));
 }
 
 std::optional<e::Color3> colourOf(const Value& v) {
